The anatomy test accepts regions that are not balls. It compares only each region's point count with the full ball, and checks that each listed point reads 200. A repeated or misplaced point can therefore go unnoticed, as can a stray 200 outside the regions. In the written VOI set, only the first region's voxels are compared. Please make the test establish that each region is exactly the ball around its stated centre, listed once per point with x fastest, that 200 marks region voxels only, and that every region reaches the file intact with its element type and shape.

The test promises that regions are balls marked in the volume and written for the host, but its present checks prove less than that. For each region it divides `region.voxels.size()` by 3, compares the quotient with `BallPoints(c.radius)`, and then requires the value 200 at every listed point. `Region::centre` is not consulted in that loop, so the right number of points in the wrong arrangement still passes.

A radius of 1.0 shows the gap. The full ball has 7 points, so a region that listed its centre seven times would hold 21 ints, give 7 after the division, and read 200 each time. The present checks accept it. With the new checks the second copy of the centre has the same index as the first, while `next` is already one higher, so the order check fails at that point.

The division itself also hides a fault. With 23 ints the quotient is still 7, so the count check passes, and the loop then starts a last step at offset 21 and reads `p[2]` at offset 23, one past the end. I want an assertion that the size is a multiple of 3 before anything else in the region is examined. The remainder for 23 is 2, so that region stops the test with a clear message.

To prove the shape I combine three facts instead of building a second list of expected points. Each point lies within the radius of the centre, no point appears twice, and the count equals that of the full ball. Since the centre has integer coordinates, these together leave only the complete ball. Generating the expected triples and comparing vectors would also work, but it would report one large mismatch, whereas the per-point check can print the offending coordinates. The distance test goes in a small helper, `InBall`, which uses the same long double comparison with the radius squared as the reference count. For radius 1.0, an offset of (1, 0, 0) gives a sum of 1 and is accepted, while (1, 1, 0) gives 2 and is refused.

The order of the points is worth fixing too, because the `Region` declaration states that voxels are listed with x fastest. The volume index `(z * dim + y) * dim + x` rises strictly in exactly that order, provided that each coordinate is inside the cube. Requiring `index >= next`, with `next` set to the previous index plus one, therefore covers order and uniqueness in one check. The bounds must be asserted first: without them an x equal to `c.dim` would alias the first voxel of the next row, and a larger error could read outside `anatomy.voxels`. I use `ASSERT_GE` and `ASSERT_LT` there because continuing would index with a bad value.

The volume needs the reverse check as well. Today a voxel holding 200 that belongs to no region is not noticed by the region loop, which looks only at listed points. I record the listed indices in a `std::vector<bool>` and compare its number of set entries with the number of 200s in the volume. Adding up the region sizes would be simpler, but it would count a shared voxel twice if two regions overlapped, and nothing here says that they may not. The check relies on the tissue never reaching 200 by itself. The header describes the tissue as 100 plus or minus noise and the regions as brighter spheres, so that is a fair reading of it, though the noise amplitude probably deserves a glance.

On the file side, only `voi_0` is compared with the first region. In a case with three regions, swapped or truncated second and third arrays would pass, since the only other check on them is that `names` has as many entries as there are regions. I make the comparison run over all regions, taking region `i` from the array `voi_` followed by `i`. That numbering is an inference from `voi_0` and is probably how the writer names them. A missing name would yield an empty array, and the size assertion would then catch it.

Matching bytes alone do not tell the host how to interpret them, so I also pin `DType::Int32` and a shape of the point count by 3. The container's documentation gives `<i4` and `[5, 3]` for an array in a VOI set, which fits flat int32 triples. For a region of 7 points the expected shape is 7 by 3 and the byte count is 84.

Both loops over regions get a trace with the region's name, so a failure says which region is at fault. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new lines use both. Of the regions, the opening comment mentions only their sizes, so it has to describe the stronger comparison. The existing count, value and byte comparisons all stay.

@@ -1,8 +1,12 @@
-// The synthetic anatomy: region sizes against a plain count of lattice points in a ball, and
-// its files read back through the host's readers.
+// The synthetic anatomy: each region against the lattice points of the ball around its centre,
+// and its files, with every region in them, read back through the host's readers.
 #include "synth/anatomy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zrfiles/container.h"
 #include "zrtest/support.h"
@@ -25,6 +29,16 @@
   return count;
 }
 
+// Whether the lattice point p = (x, y, z) lies within radius r of the lattice point centre.
+bool InBall(const int* p, const int* centre, double r) {
+  long double sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const long double d = p[axis] - centre[axis];
+    sum += d * d;
+  }
+  return sum <= (long double)r * r;
+}
+
 // Each case gives the cube's edge, the number of regions and their radius, and each case is
 // checked both in memory and after a round trip through the files.
 TEST(SynthAnatomy, RegionsAreBallsMarkedInTheVolumeAndWrittenForTheHost) {
@@ -38,18 +52,36 @@
     const Anatomy anatomy = MakeAnatomy(settings);
     ASSERT_EQ(anatomy.voxels.size(), std::size_t(c.dim) * c.dim * c.dim);
     ASSERT_EQ(anatomy.regions.size(), std::size_t(c.regions));
+    std::vector<bool> listed(anatomy.voxels.size());  // the voxels of any region
     for (const auto& region : anatomy.regions) {
+      SCOPED_TRACE(region.name);
+      ASSERT_EQ(region.voxels.size() % 3, 0u);
       // A region's voxels are flat x, y, z triples, so a third of the size is its point count,
       // which must equal the full ball. For example, radius 1.0 gives 7 points: the centre and its
       // six neighbours.
       EXPECT_EQ(region.voxels.size() / 3, BallPoints(c.radius));
+      // The lowest index the next point may have: with x fastest the indices rise, and a point
+      // listed twice would repeat one.
+      std::size_t next = 0;
       for (std::size_t v = 0; v < region.voxels.size(); v += 3) {
         const int* p = &region.voxels[v];
+        for (int axis = 0; axis < 3; ++axis) {
+          ASSERT_GE(p[axis], 0);
+          ASSERT_LT(p[axis], c.dim);
+        }
+        EXPECT_TRUE(InBall(p, region.centre, c.radius)) << p[0] << " " << p[1] << " " << p[2];
         // The volume is indexed with x fastest, as (z·dim + y)·dim + x, and every point of every
         // region must carry the value 200.
-        EXPECT_EQ(anatomy.voxels[(std::size_t(p[2]) * c.dim + p[1]) * c.dim + p[0]], 200);
+        const std::size_t index = (std::size_t(p[2]) * c.dim + p[1]) * c.dim + p[0];
+        EXPECT_EQ(anatomy.voxels[index], 200);
+        EXPECT_GE(index, next);
+        next = index + 1;
+        listed[index] = true;
       }
     }
+    // No voxel outside the regions carries 200; one shared by two regions counts once.
+    EXPECT_EQ(std::count(anatomy.voxels.begin(), anatomy.voxels.end(), 200),
+              std::count(listed.begin(), listed.end(), true));
     EXPECT_EQ(anatomy.voxels[0], 0);  // a corner lies outside the head
 
     zrtest::TempDir folder("anatomy");
@@ -65,12 +97,18 @@
     ASSERT_TRUE(zrfiles::readContainer(folder / "anat_vois.zrc", set, error)) << error;
     EXPECT_EQ(set.kind, "VOI set");
     ASSERT_EQ(set.fields["names"].size(), std::size_t(c.regions));
-    const auto& first = set.arrays["voi_0"];
-    // The container's voi_0 array holds the region's ints at four bytes each, and memcmp requires
-    // them byte for byte.
-    ASSERT_EQ(first.bytes.size(), anatomy.regions[0].voxels.size() * 4);
-    EXPECT_EQ(std::memcmp(first.bytes.data(), anatomy.regions[0].voxels.data(), first.bytes.size()),
-              0);
+    for (std::size_t i = 0; i < anatomy.regions.size(); ++i) {
+      const auto& region = anatomy.regions[i];
+      SCOPED_TRACE(region.name);
+      // The container's voi_0, voi_1, ... arrays hold the regions in order, one row of x, y, z
+      // per point, as ints of four bytes each, and memcmp requires them byte for byte.
+      const auto& array = set.arrays["voi_" + std::to_string(i)];
+      EXPECT_EQ(array.dtype, zrfiles::DType::Int32);
+      EXPECT_EQ(array.shape,
+                (std::vector<std::int64_t>{std::int64_t(region.voxels.size() / 3), 3}));
+      ASSERT_EQ(array.bytes.size(), region.voxels.size() * 4);
+      EXPECT_EQ(std::memcmp(array.bytes.data(), region.voxels.data(), array.bytes.size()), 0);
+    }
     EXPECT_TRUE(zrtest::FileExists(folder / "anat_truth.json"));
   }
   EXPECT_THROW(MakeAnatomy({8, 1, 2.0, 1}), std::invalid_argument);  // radius too large
